The doctor tests check that a finding names a fix, but never try it: advice such as "--echo off" could be useless and the tests would still pass. Where the advice is an option of the doctor itself, following it against the same simulator should give an ok result.

The checks on the output also have gaps. A line holding only a keyword passes as a finding. The busy-port and permission tests take the last line without making sure there is one, so a tool that prints nothing can bring down the test program instead of giving a readable failure.

The doctor exists to tell an installer what is wrong and what to do about it, so the advice matters as much as the diagnosis. Today the table test runs the doctor once per row and looks for certain strings in the last finding. For the row without echo it wants "--echo off", for the echoing row "--echo on", and for the module at another speed "--baud 19200". Nothing in the loop then runs the doctor with those options, so the tests prove that the advice is printed and not that it works.

The second weakness is in ExpectFindingLines. It takes everything before the first ": " with section and looks it up in the keyword list. Its comment claims that a line without the separator is compared whole and so fails. That holds for an arbitrary sentence, but not for a line that consists of a keyword alone.

Take the line "busy" as an example. section finds no separator and returns "busy", the list contains "busy", and the check passes although the line has no text at all. The line "busy: " with nothing after it passes for a similar reason. When such a line is the last one, the callers' own checks may still catch it, but an earlier finding is looked at by this helper alone.

The third weakness is written down in the helper's own comment: a failed ASSERT_GE returns from the helper only, and the caller has to check for empty output before it takes the last line. The table loop does so with ASSERT_FALSE. The check on the plain run in the busy-port test and the checks in the permission test do not, and the run against our own locked port does not go through the helper at all. All three call out.last() straight away.

Empty output is not far-fetched. RunTool returns a ToolRun with exit code -1 and an empty out when the program does not end in time, and a program that crashes early prints nothing either. Calling last() on an empty list is undefined behaviour in Qt, or a failed assertion in a debug build. The test program can then die before it reports the other cases, in just the situation where its log is needed most.

I could add the missing ASSERT_FALSE lines to the callers, but that keeps a rule which every new test has to remember. The callers all ask the same questions anyway: is the report well formed, which keyword does the last finding have, which texts does it contain, and what is the exit status. So I put these questions into one helper, ExpectVerdict. It finds the last finding itself, and no caller that uses it has to touch the list.

ExpectVerdict compares the exit code first, so a run that timed out shows its -1 even though there is no output to examine. The ASSERT_GE on two lines follows, and a failure there leaves the helper before any line is used. Returning from the helper is now enough, because everything that depends on the lines stands behind that assertion in the same function.

For the lines themselves I split once, in ParseFinding, at the first ": ". Without a separator both parts stay empty. The line "busy" then gives an empty keyword, which is not in the list, and the check fails as the old comment promised. The line "busy: " gives the keyword "busy" and an empty text, and the check on the text fails. A normal line such as "ok: 9600" gives "ok" and "9600" and passes as before.

The expected strings are now looked for in the text after the keyword instead of in the whole line. This is slightly stricter and loses nothing, because none of the strings in question can be satisfied by the keyword prefix. The comparison of the keyword replaces the startsWith check and is equally exact, since the separator has already been found by then.

To try the advice I give Case a last member, fix, holding the options that the finding is expected to name. Joined with a space they must occur in the finding, which keeps the present checks for "--echo on", "--echo off" and "--baud 19200". The same list is then passed to a second run. Using one value for both purposes means that the advice and the attempt cannot drift apart, which they could if the options stood once in says and again elsewhere.

The row "no echo, discarding on" shows the difference. Its simulator starts without --echo and the doctor without options. The present loop expects an echo finding with "--echo off" and exit status 1, and then goes on to the next row. The new loop expects the same, then runs the doctor with --echo off on the same pty and expects ok with exit status 0. For the echoing row the fix replaces --echo off with --echo on; it is not appended, because an installer would correct the option rather than give it twice.

Rows whose remedy is not an option of the doctor keep an empty fix and get one run. Restoring power or storing the settings again cannot be expressed as a second run with other arguments, so I do not pretend to cover them. The member has a default value, so these rows can stay as they are written. The second run uses the simulator that is already running, because the point is that the same device answers once the advice is followed. The busy-port test already runs the doctor repeatedly against one simulator, so this relies on nothing new.

That busy-port test gains a little more. Its final run, after the port is free, compares only the exit code and shows no output when it fails. It uses the same arguments as the first row of the table, so I can expect an ok finding that mentions 9600 as well. Because three runs there now share one helper, a failure would point at a line inside the helper, and I label each run with SCOPED_TRACE to keep it clear which one failed.

I leave the tool, the simulator and the support header alone, since nothing here needs them to behave differently. The second runs rest on an inference: an ok result after --echo off is not checked anywhere yet, but it is what the advice promises, and the 19200 row with --baud already shows the equivalent for the speed. The permission test keeps its two texts, the expected advice and "zaloguj", and now also prints the output when only its exit status is wrong.

@@ -36,19 +36,44 @@
     return (r.out.join(u'\n') + QStringLiteral("\n[stderr] ") + r.err).toStdString();
 }
 
-// Every line after the heading reads "keyword: text" with a known keyword.
-void ExpectFindingLines(const ToolRun& r, const QString& pty)
-{
-    // A failure here returns from this helper only. The caller goes on, so it has to check for
-    // empty output itself before it takes the last line.
+// One finding of the doctor, printed as "keyword: text".
+struct Finding
+{
+    QString keyword;
+    QString text;
+};
+
+// Splits a line at its first ": ". A line without that separator gives two empty parts, so a bare
+// keyword is not taken for a finding.
+Finding ParseFinding(const QString& line)
+{
+    const qsizetype at = line.indexOf(QStringLiteral(": "));
+    if (at < 0)
+        return {};
+    return {line.left(at), line.mid(at + 2)};
+}
+
+// Checks the whole report on one port: the heading, then findings, each with a known keyword and a
+// text. The last finding carries the verdict that goes with the exit status: it has to have
+// `keyword` and to contain each of `says`.
+void ExpectVerdict(const ToolRun& r, const QString& pty, const QString& keyword, const QStringList& says,
+                   int exitCode)
+{
+    // Compared before the output, which is empty when the tool did not end in time.
+    EXPECT_EQ(r.exitCode, exitCode) << Said(r);
     ASSERT_GE(r.out.size(), 2) << Said(r);
     EXPECT_EQ(r.out[0], QStringLiteral("port ") + pty);
     static const QStringList keywords = {"missing", "permission", "busy", "silent",
                                          "echo", "not-adris", "bootloader", "ok"};
-    // The keyword is the text before the first ": ". A line without that separator is compared
-    // whole and so fails.
-    for (qsizetype i = 1; i < r.out.size(); ++i)
-        EXPECT_TRUE(keywords.contains(r.out[i].section(QStringLiteral(": "), 0, 0))) << Said(r);
+    Finding last;
+    for (qsizetype i = 1; i < r.out.size(); ++i) {
+        last = ParseFinding(r.out[i]);
+        EXPECT_TRUE(keywords.contains(last.keyword)) << Said(r);
+        EXPECT_FALSE(last.text.isEmpty()) << Said(r);
+    }
+    EXPECT_EQ(last.keyword, keyword) << Said(r);
+    for (const QString& s : says)
+        EXPECT_TRUE(last.text.contains(s)) << s.toStdString() << "\n" << Said(r);
 }
 
 TEST(Klv05ctlDoctor, EachCauseIsFoundAndItsFixNamed)
@@ -61,18 +86,21 @@
         QString keyword;    // of the last finding
         QStringList says;   // in the last finding ("PTY" stands for the port)
         int exitCode;
+        // Options the last finding has to name; the doctor run with them instead must say ok.
+        // Empty where the remedy is not an option of the doctor.
+        QStringList fix = {};
     };
     // Discarding the echo is on unless the command line turns it off, so a simulator without
     // --echo already gives an "echo" finding. The two 19200 rows differ only in --baud: without it
     // the module is silent but found at that speed, with it the result is ok.
     const Case cases[] = {
         {"module answers", {"--echo"}, {}, "ok", {"KLV05", "Program: 02", "9600"}, 0},
-        {"line echoes, discarding off", {"--echo"}, {"--echo", "off"}, "echo", {"--echo on", "Odrzucaj echo"}, 1},
-        {"no echo, discarding on", {}, {}, "echo", {"--echo off", "Odrzucaj echo"}, 1},
+        {"line echoes, discarding off", {"--echo"}, {"--echo", "off"}, "echo", {"Odrzucaj echo"}, 1, {"--echo", "on"}},
+        {"no echo, discarding on", {}, {}, "echo", {"Odrzucaj echo"}, 1, {"--echo", "off"}},
         {"nothing answers", {"--echo", "--silent", "1"}, {}, "silent",
          {"9600, 19200, 38400, 57600, 115200", "zasilanie"}, 1},
         {"module at another speed", {"--echo", "--line-baud", "19200"}, {}, "silent",
-         {"odpowiada przy 19200", "--baud 19200", "Ustawienia > Port"}, 1},
+         {"odpowiada przy 19200", "Ustawienia > Port"}, 1, {"--baud", "19200"}},
         {"module at the given speed", {"--echo", "--line-baud", "19200"}, {"--baud", "19200"}, "ok", {"19200"}, 0},
         {"another kind of device", {"--echo", "--babble"}, {}, "not-adris", {"AdrIS"}, 1},
         {"interrupted store", {"--echo", "--stay-in-bootloader"}, {}, "bootloader",
@@ -85,17 +113,17 @@
         SimProgram sim;
         const QString pty = sim.Start(c.sim);
         ASSERT_FALSE(pty.isEmpty());
-        const ToolRun r = Doctor(QStringList{"--port", pty} + c.doctor);
-        ExpectFindingLines(r, pty);
-        ASSERT_FALSE(r.out.isEmpty());
-        // Other findings may come before it; the last one carries the verdict that goes with the
-        // exit status.
-        const QString last = r.out.last();
-        EXPECT_TRUE(last.startsWith(c.keyword + QStringLiteral(": "))) << Said(r);
-        // Taken by value because replace changes the string in place and the cases are const.
-        for (QString s : c.says)
-            EXPECT_TRUE(last.contains(s.replace(QStringLiteral("PTY"), pty))) << s.toStdString() << "\n" << Said(r);
-        EXPECT_EQ(r.exitCode, c.exitCode) << Said(r);
+        // Copied because replaceInStrings changes the list in place and the cases are const.
+        QStringList says = c.says;
+        says.replaceInStrings(QStringLiteral("PTY"), pty);
+        if (!c.fix.isEmpty())
+            says << c.fix.join(u' ');
+        ExpectVerdict(Doctor(QStringList{"--port", pty} + c.doctor), pty, c.keyword, says, c.exitCode);
+        if (c.fix.isEmpty())
+            continue;
+        // The advice is followed against the same simulator, as an installer would do.
+        SCOPED_TRACE("with the options the finding named");
+        ExpectVerdict(Doctor(QStringList{"--port", pty} + c.fix), pty, "ok", {}, 0);
     }
 }
 
@@ -132,10 +160,10 @@
     // the checks find.
     holder.kill();
     holder.waitForFinished();
-    ExpectFindingLines(plain, pty);
-    EXPECT_TRUE(plain.out.last().startsWith("busy: ")) << Said(plain);
-    EXPECT_TRUE(plain.out.last().contains(QStringLiteral("sleep (pid %1)").arg(pid))) << Said(plain);
-    EXPECT_EQ(plain.exitCode, 1);
+    {
+        SCOPED_TRACE("held by another program");
+        ExpectVerdict(plain, pty, "busy", {QStringLiteral("sleep (pid %1)").arg(pid)}, 1);
+    }
 
     // A port of ours holds the tty locked: this test process is named.
     klv05::serial::TComPort port;
@@ -148,15 +176,16 @@
     const ToolRun ours = Doctor({"--port", pty});
     // Closed before the checks for the same reason: the last run needs a free port.
     port.Close();
-    EXPECT_TRUE(ours.out.last().startsWith("busy: ")) << Said(ours);
-    // Only the process id is compared, since the name would depend on how this test program is
-    // called.
-    EXPECT_TRUE(ours.out.last().contains(QStringLiteral("(pid %1)").arg(QCoreApplication::applicationPid())))
-        << Said(ours);
-    EXPECT_EQ(ours.exitCode, 1);
+    {
+        SCOPED_TRACE("locked by this test process");
+        // Only the process id is compared, since the name would depend on how this test program is
+        // called.
+        ExpectVerdict(ours, pty, "busy", {QStringLiteral("(pid %1)").arg(QCoreApplication::applicationPid())}, 1);
+    }
 
     // Free again: the module answers.
-    EXPECT_EQ(Doctor({"--port", pty}).exitCode, 0);
+    SCOPED_TRACE("free again");
+    ExpectVerdict(Doctor({"--port", pty}), pty, "ok", {"9600"}, 0);
 }
 
 // The tests run as root, whom no permission stops: klv05ctl runs as nobody here.
@@ -201,11 +230,7 @@
         ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
         const ToolRun r = RunTool(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups",
                                                               kKlv05ctl, "--port", pty, "doctor"});
-        ExpectFindingLines(r, pty);
-        EXPECT_TRUE(r.out.last().startsWith("permission: ")) << Said(r);
-        EXPECT_TRUE(r.out.last().contains(c.says)) << Said(r);
-        EXPECT_TRUE(r.out.last().contains("zaloguj")) << Said(r);
-        EXPECT_EQ(r.exitCode, 1);
+        ExpectVerdict(r, pty, "permission", {c.says, QStringLiteral("zaloguj")}, 1);
     }
 }
 
